The preload tests check what a client gets back from a mapping, but not the state in which it leaves the shared request record. A client that exits with its claim or its request still in place goes unnoticed, because the next client quietly takes the claim over. Please check that the record is free again after a busy refusal, a time-out, a takeover of a dead or a stale claim, and a run of concurrent clients. Also cover a client killed while it waits for its answer: the clients after it must not be blocked or get its buffer.

The request record is shared by every client of a device, and the protocol in `MappedData` lets one client use it at a time. A client sets `claim_pid`, posts its request, waits for the reply, and then, whatever the outcome, resets `claim_pid` and `posted` to 0 if the claim is still its own. The present tests look at the far end of this: the errno, the first byte of the buffer, the text on standard error and the time taken. The places I am about to change never check the cleanup itself.

That gap matters because the protocol hides the fault. A claim may be taken over when its holder is dead, and a test client is dead as soon as its program has ended. Suppose a client with pid 4242 times out and exits without dropping its claim. The next client finds 4242 in `claim_pid`, learns that the process is gone, takes the claim over and is served. Under the present lines the stalled-daemon test still passes, since the mapping after `SIGCONT` returns `B` either way.

In real use the same fault would cost something. A client that keeps running after a failed mapping is not dead, so a claim it leaves behind is honoured until it is more than 1000 ms old. Other clients would then wait for about a second for no reason. The tests should therefore read the record directly and not infer its state from the next mapping.

I add one fixture helper, `expect_record_free`, which opens the record with `RecordSegment`, takes its lock, and expects `claim_pid` and `posted` to be 0. Taking the lock serves two purposes. The protocol asks for these fields to be read with the lock held, and a return value of 0 from `lock_record` within 1000 ms shows that no client left the lock held either. The helper takes a short description of what happened before, so a failure says which outcome left the record occupied.

I do not check `replied`, `error` or `index` there. The protocol says that a client resets `replied` when it posts, not when it leaves, so a served request may well leave 1 behind. An expectation on those fields would pin down something the protocol does not promise.

The check belongs after outcomes that end in different ways. A busy refusal ends with an answer that carries an error. A time-out ends with no answer at all. A claim taken over from a dead client or from a stale holder begins with somebody else's pid in the record. The concurrent run ends with eight clients having passed the record among themselves. In all of these the client program has exited before the check runs, so nothing is still in flight on the client's side.

The place of the check in the stalled-daemon test matters. I put it before `SIGCONT`, while the daemon is still stopped. At that moment the daemon cannot have taken the request and set `posted` to 0, so a free record can only be the work of the client. After `SIGCONT` the same check would prove less. With the hypothetical pid 4242 left behind, the new check compares 4242 with 0 and fails at that point.

The other gap is a client that dies while its request is pending. The dead-claim test starts from `plant_claim`, which writes a pid and a stamp but sets `posted` to 0. A client that is really killed in its wait leaves `posted` at 1 as well, so the record holds a complete request that nobody wants any more. That state deserves a test with a real client in place of a planted one.

The new test pauses the daemon, starts a client that asks for buffer 2, and waits until its request is posted. Before it sends `SIGKILL`, the test takes the record's lock. Without that, the client might be killed in the brief moment in which it holds the lock itself, and the next client would first have to wait for the lock to be taken over. With the lock in the test's hands, the record must still show the client's pid in `claim_pid` and `pid`, `posted` at 1 and `replied` at 0. `finish` reaps the client, which makes its pid count as dead, and its status is 128 + `SIGKILL`, that is 137.

I keep the daemon paused for the next client too. If I resumed it at once, the daemon could pick up the dead client's request while the next client was posting its own, and the result would depend on timing. With the daemon paused, the next client must fail with `ETIMEDOUT`. That errno alone would not prove much, because a client that never got the claim would probably report it too. The free record afterwards is what proves the point: it can only be free if this client replaced the dead claim and then dropped its own.

Only then does the daemon resume. The last client asks for buffer 1 and must get `B` with nothing on standard error. The killed client asked for buffer 2, which holds `C`, so a reply meant for the dead request would show up as the wrong letter. This is why the two clients ask for different buffers.

The new test needs two sequences that the existing tests spell out in place. One sends `SIGSTOP` and confirms the stop with `waitid`, and it stands in both the stalled-daemon test and the cut-segment test. The other starts a client and polls the record until its request is posted, and it stands in the cut-segment test. A third copy of the first and a second copy of the other would be hard to keep in step, so I move them into `pause_daemon`, `start_client` and `wait_for_request` and use those in all the tests concerned. For the cut-segment test `start_client(1)` gives the same arguments as before, since the offset is 1 * `buffer_length`.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test, so a test could go on with a daemon that never stopped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in place do today. `start_client` returns a `ChildProcess`, whose copy constructor is deleted. That is fine in C++17, because the returned object is built directly in the caller's variable.

One timing limit remains, and the cut-segment test already has it. A waiting client gives up after about a second, so the test must reach its `SIGKILL` within that time after the request is posted. The poll sleeps for 1 ms between looks, which leaves ample room on any but a badly overloaded host. Nothing in the library or the daemon has to change, because the new expectations follow from the protocol as `MappedData` describes it.

@@ -118,6 +118,48 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(stamp).count());
         record->posted = 0;
         unlock_record(*record);
+    }
+
+    // Checks that the clients so far let go of the record: nobody holds its lock or its claim, and
+    // no request is left posted. what says what came before, for the failure message.
+    void expect_record_free(const char* what) {
+        RecordSegment segment(node.segment_name());
+        MappedData* record = &segment.record();
+        ASSERT_EQ(lock_record(*record, record_deadline(1000)), 0) << "after " << what;
+        EXPECT_EQ(record->claim_pid, 0) << "after " << what;
+        EXPECT_EQ(record->posted, 0) << "after " << what;
+        unlock_record(*record);
+    }
+
+    // Stops the daemon's process and returns once the stop has taken effect.
+    void pause_daemon() {
+        ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
+        siginfo_t info{};
+        // waitid with WNOWAIT confirms the stop without consuming the child's state, so the next
+        // request surely meets a stopped daemon.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WSTOPPED | WNOWAIT), 0);
+    }
+
+    // Starts a client that asks for buffer index, without waiting for its end.
+    ChildProcess start_client(unsigned long index) {
+        return ChildProcess(
+            {FRIX_EXT_PROBE, "device", "/dev/" + node.name(), std::to_string(index * buffer_length),
+             std::to_string(buffer_length), "r", "shared"},
+            {"LD_PRELOAD=" FRIXEXT_LIBRARY});
+    }
+
+    // Polls for up to wait_limit until the record shows a posted request claimed by client. The
+    // daemon must be paused, or it may take the request before it is seen here.
+    void wait_for_request(const ChildProcess& client) {
+        RecordSegment segment(node.segment_name());
+        const MappedData& record = segment.record();
+        const auto limit = std::chrono::steady_clock::now() + wait_limit;
+        // Atomic loads are used because the client writes these fields from its own process.
+        while (!(__atomic_load_n(&record.posted, __ATOMIC_SEQ_CST) == 1 &&
+                 __atomic_load_n(&record.claim_pid, __ATOMIC_SEQ_CST) == client.pid()) &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(record.claim_pid, client.pid()) << "the client never posted";
     }
 
     // Sends one line to the daemon and returns its one-line answer, or "(no answer)" when none
@@ -317,6 +359,7 @@
     result = map_device(0);
     EXPECT_EQ(value(result, "errno"), std::to_string(EBUSY));
     EXPECT_EQ(result.errors, failure_line(result, "Device or resource busy"));
+    expect_record_free("a busy refusal");
     ASSERT_EQ(command("owner -1"), "owner");
 
     // Once the setting is back, buffer 0 maps again and holds A.
@@ -412,11 +455,7 @@
     // After an answer the worker is back in its wait, so the record's mutex is free:
     // a daemon stopped while holding it would block clients for as long as it stays so.
     ASSERT_EQ(value(map_device(1), "first"), "B");
-    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
-    siginfo_t info{};
-    // waitid with WNOWAIT confirms the stop has taken effect without consuming the child's state,
-    // so the next request surely meets a stopped daemon.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(pause_daemon());
 
     const auto begin = std::chrono::steady_clock::now();
     const Outcome result = map_device(1);
@@ -427,6 +466,8 @@
     // 900ms allows for timer slack, and 10s bounds a hang.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 10s);
+    // The daemon is still stopped, so only the client itself can have withdrawn its request.
+    expect_record_free("a time-out");
 
     ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
     const Outcome after = map_device(1);
@@ -459,28 +500,11 @@
     struct stat before {};
     // The inode before, so the daemon's new segment can be recognised later.
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(pause_daemon());
 
     // The client asks for buffer 1 while the daemon is stopped, so its request stays unanswered.
-    ChildProcess client(
-        {FRIX_EXT_PROBE, "device", "/dev/" + node.name(), std::to_string(buffer_length),
-         std::to_string(buffer_length), "r", "shared"},
-        {"LD_PRELOAD=" FRIXEXT_LIBRARY});
-    {
-        RecordSegment segment(node.segment_name());
-        const MappedData& record = segment.record();
-        const auto limit = std::chrono::steady_clock::now() + wait_limit;
-        // Polls for up to wait_limit until the record shows a posted request claimed by this
-        // client. Atomic loads are used because the client writes these fields from its own
-        // process.
-        while (!(__atomic_load_n(&record.posted, __ATOMIC_SEQ_CST) == 1 &&
-                 __atomic_load_n(&record.claim_pid, __ATOMIC_SEQ_CST) == client.pid()) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(record.claim_pid, client.pid()) << "the client never posted";
-    }
+    ChildProcess client = start_client(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_request(client));
     // Truncating the segment under the waiting client cuts off its mapped record. The library must
     // turn this into EIO, and the client must still exit 0.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
@@ -527,6 +551,44 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(value(map_device(1), "first"), "B");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+    expect_record_free("a takeover from a dead client");
+}
+
+// A client killed while it waits leaves its claim and its posted request in the record. The next
+// client replaces both, and a later one is served the buffer it asked for itself.
+TEST_F(PreloadTest, AClientKilledInMidRequestDoesNotBlockTheNext) {
+    // One request is served first, so the worker is back in its wait when the daemon is stopped.
+    ASSERT_EQ(value(map_device(1), "first"), "B");
+    ASSERT_NO_FATAL_FAILURE(pause_daemon());
+    ChildProcess client = start_client(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_request(client));
+    {
+        RecordSegment segment(node.segment_name());
+        MappedData* record = &segment.record();
+        // With the lock held here, the client cannot be holding it when it is killed.
+        ASSERT_EQ(lock_record(*record, record_deadline(1000)), 0);
+        EXPECT_EQ(::kill(client.pid(), SIGKILL), 0);
+        EXPECT_TRUE(client.finish(wait_limit));
+        // The whole request is still there, unanswered.
+        EXPECT_EQ(record->claim_pid, client.pid());
+        EXPECT_EQ(record->pid, client.pid());
+        EXPECT_EQ(record->posted, 1);
+        EXPECT_EQ(record->replied, 0);
+        unlock_record(*record);
+    }
+    EXPECT_EQ(client.status(), 128 + SIGKILL);
+
+    // The daemon is still stopped, so this request times out. The record is free afterwards only
+    // if the client replaced the dead claim and then dropped its own.
+    const Outcome next = map_device(1);
+    EXPECT_EQ(value(next, "errno"), std::to_string(ETIMEDOUT)) << next.errors;
+    expect_record_free("a takeover from a killed client");
+
+    // Once resumed, the daemon answers the new request and not the dead client's for buffer 2.
+    ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
+    const Outcome served = map_device(1);
+    EXPECT_EQ(value(served, "first"), "B") << served.errors;
+    EXPECT_EQ(served.errors, "");
 }
 
 TEST_F(PreloadTest, AClaimOfALiveClientIsWaitedForUntilItIsStale) {
@@ -542,6 +604,7 @@
     const Outcome result = map_device(2);
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(value(result, "first"), "C") << result.errors;
+    expect_record_free("a takeover of a stale claim");
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 10s);
 }
@@ -561,6 +624,7 @@
         EXPECT_EQ(client->output(), "loop=ok\n");
         EXPECT_EQ(client->errors(), "");
     }
+    expect_record_free("concurrent clients");
 }
 
 }  // namespace
